When a story is run with tracing on, the flow commands give no account of their decisions. A conditional jump, call or return does not say whether its test held. A wait that has no time bound looks like a hang. A return that finds nothing to return to quietly goes back to the saved wait state. Script authors have to guess why a script took a path or stopped. The trace should report each of these three events with the running module's name. With tracing off there should be no extra output, and scripts must run exactly as before.

The six conditional commands all have the same shape: they call `Compare` or `CompareWith` and, if the result is true, they jump, call or return. The result is used inside the `if` and then lost. When the test is false, the handler does nothing at all, so a branch that was skipped looks the same as a branch that was never reached. That is the case an author most needs explained, and these handlers produce no message for it.

The other two silent events are in the helpers. `ReturnOrRestore` copies `savedWaitState` into `waitState` when `Return` gives false, and nobody is told. `Wait` stores -1 in `frameCounter` whenever `SecondsToFrames` gives 0 or less. For an operand of 0 that is the documented meaning, but a missing operand reads as the default pattern, which also converts to 0. A very short positive time probably rounds down to 0 as well. In each case the script waits with no limit, which to an author looks like a freeze.

`TScriptSystem` already exposes `Diagnostics()`, with `Trace` for output that is wanted only while tracing, so I use that channel. I choose `Trace` over `Error` because none of these events is necessarily a mistake: a wait of 0 seconds is legitimate, and so is going back to the wait that entered a system module. The class declaration should stay as it is, so the shared code goes into two file-local functions. `Traced` takes the finished comparison result, reports it and hands it back, which lets each condition keep its existing call. I decide against fetching the variable again to print its value, because resolving an unknown bank reports an error and a second lookup would report it twice. The message therefore carries the reference word in hexadecimal and the outcome.

The order of events matters for the conditional commands. `Traced` runs inside the condition, before the jump, call or return, so the running module is still the one that holds the instruction and its name and offset match. If it ran afterwards, a jump to another module could attach the wrong name to the offset. For a return, the message comes only after `Return` has failed, and it prints the wait state that has just been restored. It has no instruction at hand, so it gives the module name without an offset. If no module is running, the name is printed as a dash.

Take a conditional jump at offset 24 of the module `start`, testing index 5 of the bank `GLO`, whose reference word is 054F4C47. When the comparison is false, the present code moves on silently. The new code moves on in the same way, but the trace holds a line that starts with `start:24:`, gives the opcode's readable name, and ends with `on variable 054F4C47: false`. For a timed wait with an operand of 0 at offset 40, `frameCounter` is -1 and `waitState` is 2 both before and after. The trace now also says `start:40: wait state 2 without a bound (0 seconds)`. A wait that converts to a positive number of frames adds no message.

Each message is guarded by `Tracing()`, so with tracing off no module name is converted and no string is built. The handlers make the same comparisons and the same moves as now, in the same order. What remains to be checked is whether `Return` already traces its own failure; if it does, the log would show two related lines, which is harmless.

A test should install a sink with tracing on and run one conditional that holds and one that fails, expecting `true` and `false` in the respective messages. It should also cover a bounded wait, an unbounded wait and a return from the only module. The same script with tracing off should give no such messages and leave the same wait state and frame counter.

@@ -1,13 +1,43 @@
 #include "script/flowcommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 
 namespace script {
 
+namespace {
+
+// The running module's name for a trace, or a dash when none runs.
+std::string RunningName(const TScriptSystem& system) {
+  const TScriptFile* running = system.Running();
+  return running ? Printable(running->Name()) : "-";
+}
+
+// Traces how a conditional instruction decided and hands the result back.
+// To be called before the branch, while the instruction's module still runs.
+bool Traced(TScriptSystem& system, const TInstruction& in, bool holds) {
+  TScriptDiagnostics& diagnostics = system.Diagnostics();
+  if (diagnostics.Tracing()) {
+    const std::string_view name = OpcodeInfo(in.opcode)->name;
+    diagnostics.Trace("%s:%d: %.*s on variable %08X: %s", RunningName(system).c_str(), in.offset,
+                      static_cast<int>(name.size()), name.data(), in.Word(0), holds ? "true" : "false");
+  }
+  return holds;
+}
+
+}  // namespace
+
 // RETURN, or back to the wait that entered a system module when the stack
 // holds only the running module.
 void TFlowCommands::ReturnOrRestore() {
-  if (!c.system.Return()) c.state.waitState = c.state.savedWaitState;
+  if (c.system.Return()) return;
+  c.state.waitState = c.state.savedWaitState;
+  TScriptDiagnostics& diagnostics = c.system.Diagnostics();
+  if (diagnostics.Tracing())
+    diagnostics.Trace("%s: nothing to return to, back to wait state %d", RunningName(c.system).c_str(),
+                      c.state.waitState);
 }
 
 // A wait of 0 seconds has no bound: it lasts until an advance input (timed)
@@ -16,6 +46,10 @@
   const int32_t frames = SecondsToFrames(in.Float(0));
   c.state.frameCounter = frames > 0 ? frames : -1;
   c.state.waitState = waitState;
+  TScriptDiagnostics& diagnostics = c.system.Diagnostics();
+  if (frames <= 0 && diagnostics.Tracing())
+    diagnostics.Trace("%s:%d: wait state %d without a bound (%g seconds)", RunningName(c.system).c_str(),
+                      in.offset, waitState, static_cast<double>(in.Float(0)));
 }
 
 void TFlowCommands::Register(TCommandTable& table) {
@@ -29,22 +63,28 @@
   table.Register(op::kCall, [&system](TIn in, TCtx) { system.Call(in.Int(0), -1); });
   table.Register(op::kReturn, [this](TIn, TCtx) { ReturnOrRestore(); });
   table.Register(op::kJumpIf, [&](TIn in, TCtx) {
-    if (variables.Compare(in.Word(0), in.Int(1), in.Float(2))) system.Jump(in.Int(3));
+    if (Traced(system, in, variables.Compare(in.Word(0), in.Int(1), in.Float(2))))
+      system.Jump(in.Int(3));
   });
   table.Register(op::kCallIf, [&](TIn in, TCtx) {
-    if (variables.Compare(in.Word(0), in.Int(1), in.Float(2))) system.Call(in.Int(3), -1);
+    if (Traced(system, in, variables.Compare(in.Word(0), in.Int(1), in.Float(2))))
+      system.Call(in.Int(3), -1);
   });
   table.Register(op::kReturnIf, [this, &variables](TIn in, TCtx) {
-    if (variables.Compare(in.Word(0), in.Int(1), in.Float(2))) ReturnOrRestore();
+    if (Traced(c.system, in, variables.Compare(in.Word(0), in.Int(1), in.Float(2))))
+      ReturnOrRestore();
   });
   table.Register(op::kJumpIfVar, [&](TIn in, TCtx) {
-    if (variables.CompareWith(in.Word(0), in.Int(1), in.Word(2))) system.Jump(in.Int(3));
+    if (Traced(system, in, variables.CompareWith(in.Word(0), in.Int(1), in.Word(2))))
+      system.Jump(in.Int(3));
   });
   table.Register(op::kCallIfVar, [&](TIn in, TCtx) {
-    if (variables.CompareWith(in.Word(0), in.Int(1), in.Word(2))) system.Call(in.Int(3), -1);
+    if (Traced(system, in, variables.CompareWith(in.Word(0), in.Int(1), in.Word(2))))
+      system.Call(in.Int(3), -1);
   });
   table.Register(op::kReturnIfVar, [this, &variables](TIn in, TCtx) {
-    if (variables.CompareWith(in.Word(0), in.Int(1), in.Word(2))) ReturnOrRestore();
+    if (Traced(c.system, in, variables.CompareWith(in.Word(0), in.Int(1), in.Word(2))))
+      ReturnOrRestore();
   });
   table.Register(op::kSet,
                  [&variables](TIn in, TCtx) { variables.Assign(in.Word(0), in.Int(1), in.Word(2)); });
